DamagedFilesAreRefusedWithoutReadingPastTheirEnd builds all its damaged files up front and keeps them until the test ends. It also copies each one again before parsing it, so most of the work besides parsing is copying. With the cuts and the 200 scribbled files this grows quickly as the sample gets larger. Each damaged file should cost one copy, freed before the next begins. That copy should also end exactly where the file ends. Today it has a spare byte, so a read one past the end goes unnoticed by the sanitizer. The same damages must be checked, with the same expectations.

The test on damaged files is the loop in this file that does the most work. It takes one good help file, makes ten variants by hand, cuts it every 97 bytes starting at 16, and scribbles over it 200 times. Each of these goes through HelpFile::Parse. Parsing is what the test is for, so that cost stays. What I want to reduce is the handling of bytes around it.

At present every variant becomes a Case that owns a whole vector, and all Cases go into one vector called cases before the first parse happens. The final loop then allocates another block for each case, copies the bytes into it and parses that block. So the stored vectors are never parsed themselves. They only serve as sources for one more copy.

The number of copies per variant follows from how each one is built. A scribbled file is copied from good into bytes, from bytes into the Case, and from the Case into exact, which makes three. A patched file is copied by the parameter of Patched, copied again out of the initializer list into cases, and copied a third time into exact. A cut is copied twice, once into its vector and once into exact.

Suppose the good file has 10000 bytes. There are then 103 cuts, and together they hold 511189 bytes. The 200 scribbled files hold 2000000 bytes, and the ten variants made by hand hold 89999, because one is empty and one lacks its first byte. That is about 2.6 MB kept alive until the test ends, and about 7.3 MB copied in total. With one copy per variant, the total copied is the same 2.6 MB, and the block for damaged bytes never exceeds 10000 bytes at a time. The cuts grow with the square of the file's size, since both their number and their length increase with it, so a richer sample makes the present scheme noticeably heavier.

The one copy that cannot go is the separate block itself. The sanitizer finds an overrun only when the allocation ends where the data ends, so parsing a prefix of good in place would hide exactly the reads this test looks for. The solution is therefore to make that block first and damage it directly, instead of damaging something else and copying the result into it. A small class, DamagedFile, does this: its constructor takes the source bytes and copies them, Set overwrites one byte, and Parse hands the block to HelpFile::Parse.

I also considered one shared buffer for all variants, with each variant placed at its tail. That would save the allocations as well, but a read before the start of a short variant would then land in valid memory and go unseen. Patching good in place and restoring it afterwards has a similar flaw, because the block that is parsed would no longer be one sized for the variant. An allocation per variant is a price worth keeping.

While making this the only copy, I noticed that the present block has size() + 1 bytes, although its comment says it is exactly the right size. For the cut at 16, the block has 17 bytes, and a read at index 16 passes without a complaint. With a block of 16 bytes, the same read is outside the allocation and the sanitizer reports it. The reader promises never to read outside the bytes it is given, so this expects nothing new of it. The empty file needs no spare byte either, because new uint8_t[0] returns a valid pointer to an array without elements.

The variants that overwrite a 32-bit value need only a name, a position and the value. I describe them in a table of a plain struct, Damage, which holds these three fields and no bytes. A function, ParseDamaged, makes the copy, writes the value with its lowest byte first, and parses. Patched writes its bytes in that same order, so a value such as 0x0015036D lands in the file exactly as it does today.

The test on damaged topic links already uses a local struct with the same three fields, and it calls Patched in two places. I switch it to the shared struct and function, and after that Patched has no users and can go. This test does not get faster, since it makes one copy per case before and after. The benefit there is that both tests overwrite 32-bit values in a single way, and that its blocks for these cases are sized explicitly too.

Patched uses at, which throws std::out_of_range when a position lies beyond the file. A raw array has no such check, and a wrong position in a table would then corrupt memory instead of failing the test. Set therefore compares the position with the size and throws the same exception type. The scribbling takes its positions modulo the file's size, so it never triggers this check.

The empty file and the one without its first byte need no damage at all. They are views of good, the first 0 bytes and everything from index 1, and they are passed straight to DamagedFile. The cuts work the same way, with a view of the first n bytes, which removes the intermediate vector for each of them.

The scribbled files must remain the same files, so the generator keeps its seed of 7, its formula and the order of its steps. For the 10000-byte example, the first step gives the seed 3429651764, which writes the value 204 at position 7077. The present lines write it into a vector that is then copied twice, while the new lines write it into the block that is parsed. The generator runs on across all 200 rounds as before, so later rounds see the same values as well.

The expectations also carry over. Every variant except the scribbled ones must be refused, and a scribbled file that still parses must have topics. Today the loop tells these two groups apart by comparing the name with "scribbled"; with a separate loop for each group, that comparison is no longer needed. I attach the name, the length of the cut or the number of the round to the expectation itself, so the text is built only on a failure, and a failing cut then says where it was made. Until now, every cut reports only the word "cut".

No new test case is needed, because these tests are their own proof: both must pass as they do now, ideally also in a build with the address sanitizer, where the exact block matters. The file uses std::search and std::copy without including <algorithm>, and std::unique_ptr without <memory>. Since the new class relies on std::copy and std::unique_ptr and throws a standard exception, I include those two headers and <stdexcept> directly. Nothing outside this test file is affected.

@@ -2,9 +2,12 @@
 // in every kind of storage, and what it makes of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/help/hlpfile.h"
 #include "platform/help/hlpwriter.h"
@@ -312,10 +315,38 @@
 
 }
 
-// Patches a 32-bit value into a copy of the file.
-std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
-  for (int k = 0; k < 4; ++k) bytes.at(at + size_t(k)) = uint8_t(value >> (8 * k));
-  return bytes;
+// The one copy of a file that a damaged case takes: damaged in place, then
+// parsed. Its allocation is exactly the file's size, so that the sanitizer
+// sees any read past the end.
+class DamagedFile {
+ public:
+  explicit DamagedFile(std::span<const uint8_t> file) : size_(file.size()), bytes_(new uint8_t[file.size()]) {
+    std::copy(file.begin(), file.end(), bytes_.get());
+  }
+  void Set(size_t at, uint8_t value) {
+    if (at >= size_) throw std::out_of_range("damage outside the file");
+    bytes_[at] = value;
+  }
+  std::optional<HelpFile> Parse() const {
+    return HelpFile::Parse(std::span<const uint8_t>(bytes_.get(), size_));
+  }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// A 32-bit value to write over a file.
+struct Damage {
+  const char* name;
+  size_t at;
+  uint32_t value;
+};
+
+std::optional<HelpFile> ParseDamaged(std::span<const uint8_t> bytes, const Damage& damage) {
+  DamagedFile file(bytes);
+  for (int k = 0; k < 4; ++k) file.Set(damage.at + size_t(k), uint8_t(damage.value >> (8 * k)));
+  return file.Parse();
 }
 
 size_t FindBytes(const std::vector<uint8_t>& bytes, std::string_view what, size_t from = 0) {
@@ -339,45 +370,33 @@
   const uint32_t directory = U32At(good, 4);
   const size_t tree = directory + 9;
   const size_t system = ContentOf(good, "|SYSTEM");
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
+  const std::span<const uint8_t> whole(good);
+  EXPECT_FALSE(DamagedFile(whole.first(0)).Parse()) << "empty";
+  EXPECT_FALSE(DamagedFile(whole.subspan(1)).Parse()) << "not a help file";
+  const Damage damages[] = {
+      {"directory beyond the end", 4, uint32_t(good.size() + 100)},
+      {"file longer than it is", 12, uint32_t(good.size() + 1)},
+      {"directory's used size too large", directory + 4, 0x7FFFFFFF},
+      {"tree's page count too small", tree + 30, 0},
+      {"a leaf that is its own successor", tree + 38 + 6, 0},
+      {"an entry pointing outside", FindBytes(good, "|TOPIC", tree) + 7, 0x00FFFFFF},
+      {"topic blocks that do not expand", ContentOf(good, "|TOPIC") + 12, 0x00000FFF},
+      {"a wrong system magic", system, 0x0015036D},
   };
-  std::vector<Case> cases = {
-      {"empty", {}},
-      {"not a help file", std::vector<uint8_t>(good.begin() + 1, good.end())},
-      {"directory beyond the end", Patched(good, 4, uint32_t(good.size() + 100))},
-      {"file longer than it is", Patched(good, 12, uint32_t(good.size() + 1))},
-      {"directory's used size too large", Patched(good, directory + 4, 0x7FFFFFFF)},
-      {"tree's page count too small", Patched(good, tree + 30, 0)},
-      {"a leaf that is its own successor", Patched(good, tree + 38 + 6, 0)},
-      {"an entry pointing outside", Patched(good, FindBytes(good, "|TOPIC", tree) + 7, 0x00FFFFFF)},
-      {"topic blocks that do not expand", Patched(good, ContentOf(good, "|TOPIC") + 12, 0x00000FFF)},
-      {"a wrong system magic", Patched(good, system, 0x0015036D)},
-  };
+  for (const auto& d : damages) EXPECT_FALSE(ParseDamaged(good, d)) << d.name;
   // Every cut of the file.
   for (size_t n = 16; n < good.size(); n += 97)
-    cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + long(n))});
+    EXPECT_FALSE(DamagedFile(whole.first(n)).Parse()) << "cut after " << n << " bytes";
   // Random bytes written over the topic data, the tree pages and the header.
   uint32_t seed = 7;
   for (int i = 0; i < 200; ++i) {
-    auto bytes = good;
+    DamagedFile file(good);
     for (int k = 0; k < 4; ++k) {
       seed = seed * 1103515245 + 12345;
-      bytes[(seed >> 8) % bytes.size()] = uint8_t(seed >> 24);
+      file.Set((seed >> 8) % good.size(), uint8_t(seed >> 24));
     }
-    cases.push_back({"scribbled", bytes});
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A copy of exactly its size, so that the sanitizer sees any read past it.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    const auto help = HelpFile::Parse(std::span<const uint8_t>(exact.get(), c.bytes.size()));
-    if (std::string_view(c.name) != "scribbled") {
-      EXPECT_FALSE(help);
-    } else if (help) {
-      EXPECT_FALSE(help->topics.empty());
+    if (const auto help = file.Parse()) {
+      EXPECT_FALSE(help->topics.empty()) << "scribbled, round " << i;
     }
   }
 }
@@ -386,23 +405,18 @@
   const auto plain = WriteHelpFile(SampleTopics(), Options(33, false, false, {}));
   ASSERT_TRUE(HelpFile::Parse(plain));
   const size_t topic = ContentOf(plain, "|TOPIC") + 12;  // the first link
-  struct Case {
-    const char* name;
-    size_t at;
-    uint32_t value;
-  };
-  const Case cases[] = {
+  const Damage cases[] = {
       {"link larger than the data", topic, 0x00100000},
       {"first part longer than the link", topic + 16, 0x1000},
       {"first part shorter than its header", topic + 16, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(HelpFile::Parse(Patched(plain, c.at, c.value)));
+    EXPECT_FALSE(ParseDamaged(plain, c));
   }
   // A next link pointing back to the first: walked once, then refused.
   const size_t second = topic + 21 + 28 + 7;  // behind the first topic's header
-  EXPECT_FALSE(HelpFile::Parse(Patched(plain, second + 12, 12)));
+  EXPECT_FALSE(ParseDamaged(plain, {"next link back to the first", second + 12, 12}));
   // A phrase number beyond the table.
   const auto phrased = WriteHelpFile(SampleTopics(), Options(33, false, false, {"Datensatz"}));
   auto bad = phrased;
